The rule that turns a value and its lower and upper limits into no limit, within, warning or alarm is written out three times: for scale numbers, for classes with their additional overall limits, and for humidity and temperature readings. The class version mixes two pairs of limits in one chain of conditions, so it is hard to see that it agrees with the others, and a future correction could easily miss one version. State the rule once and have codes, classes and readings all follow it. Every result must stay exactly as it is today.

The present code decides the same question in three places. In code_alarm_state, the branch for group 0 checks whether both limits are missing, then compares v with up, then with lo. The class groups follow with a longer chain that does this for the position's own pair and the overall pair together. alarm_state_of then repeats the short form for 16-bit readings. Each version has the same intent: a missing limit is skipped, a value equal to a limit does not exceed it, and the upper limit is checked before the lower one.

The three versions agree today, so I am not fixing a wrong result. The weakness is that their agreement has to be proved by reading. The group 0 branch ends with a condition that selects within, while alarm_state_of ends with the opposite condition that selects warning. The class chain uses both styles, one for lo and the other for lo0. Anyone who changes how an equal value or a missing limit is treated has to find and adjust six upper and lower comparisons in code_alarm_state alone that involve v, plus the two in alarm_state_of.

The core of the change is one function, judge, which takes a value, a lower limit, an upper limit and the number that stands for a missing limit. It returns no_limit if both limits are missing, alarm if the upper limit is set and exceeded, warning if the lower limit is set and exceeded, and within otherwise. That is the order which all three versions already follow, so a pair whose lower limit is larger than its upper one still gives alarm as soon as the value is above the upper limit.

The class groups need one more idea. Their chain is really two separate judgements, one against the position's own pair and one against the overall pair, of which the more severe counts. The enum already has the right order for this: no_limit is 0, within is 1, warning is 2 and alarm is 3. The larger of the two states is therefore the answer, and std::max expresses it directly. The result no_limit appears only when neither pair has any limit, which is what the four-part condition tests now. If only one pair has limits, its state is at least within and wins over no_limit.

Take a class of 10 at a position with no limits of its own, where the overall pair has only an upper limit of 9. Today the first condition fails because up0 is set, and v > up0 then gives alarm. With the new lines, the own judgement is no_limit and the overall judgement is alarm, so the maximum is alarm. Now take a class of 6 with own limits 5 and 8 and the same overall pair. Today neither upper limit is exceeded and v > lo gives warning. In the new form, the own pair gives warning, the overall pair gives within, and the maximum is warning again.

Relying on the numeric order of an enum is only safe if somebody notices when that order changes. The enum is declared in another header, where its values may look free to rearrange. I therefore place a static_assert beside judge that states the order from no_limit up to alarm, so that a reordering stops the build instead of quietly turning alarms into warnings. The state no_value is 4 and would win any maximum, but judge never returns it: both public functions deal with values that cannot be judged before they call judge.

I considered turning each limit into a std::optional and putting the two into a small struct, which would remove the marker for a missing limit from the comparison. That needs a new type and conversion code for both the 8-bit and the 16-bit limits, which is more machinery than this rule deserves. Passing the marker as an argument works because int8_t and int16_t values both widen to int32_t without changing, so -128 and -32768 still compare equal to their constants. The cost is a call with several integer arguments in a row, and I accept that for a private function with three call sites.

The branch for group 0 has to stay, although it becomes very short. Scale numbers are judged only against their own pair, and position 0 there is just another code. If the overall judgement ran for them as well, a low limit at position 0 would start to raise alarms at the other positions. So group 0 returns the own state directly, and only the remaining groups go on to the maximum. At position 0 of a class group both judgements use the same pair, so the maximum changes nothing.

For readings, the early return for a missing value or an index outside 0 and 1 stays in front, and the rest becomes a single call. A temperature of 2750 with a lower limit of 2500 and an upper limit of 3000 is not above 3000 but is above 2500, so it gives warning both before and after. The comment that explains why index 1 uses limits[1] and limits[3] remains useful and moves to that call. The example with limits 5 and 8 moves to judge, because it now describes the rule for every kind of value.

The signatures stay as they are, so the result display and the history element, which use these states for colours, need no change. The existing tests for both functions should pass untouched. The cases most worth pinning are those where the two class pairs disagree: own pair missing and overall pair set, own pair within while the overall lower limit is exceeded, and both pairs missing. Values exactly equal to each limit belong there too, as does a scale number whose neighbour at position 0 has a tighter limit.

@@ -1,9 +1,12 @@
 /*
  * Judges a code or a reading against its lower and upper user limits. A code's format first
  * selects a group of 16 limit bytes, and its position then selects the pair within it. Values
- * equal to a limit do not exceed it, and a missing limit is skipped.
+ * equal to a limit do not exceed it, and a missing limit is skipped. Where two pairs of limits
+ * apply, the more severe state counts.
  */
 #include "codes/AlarmState.h"
+
+#include <algorithm>
 
 #include "codes/ReportingFormat.h"
 
@@ -29,6 +32,22 @@
     }
 }
 
+// The state of `value` against one pair of limits, where a limit equal to `none` is not set.
+// With limits 5 and 8, a value of 5 is within, 6 to 8 is a warning and 9 an alarm.
+code::alarmstate judge(int32_t value, int32_t lower, int32_t upper, int32_t none)
+{
+    if (lower == none && upper == none) {
+        return code::no_limit;
+    }
+    if (upper != none && value > upper) {
+        return code::alarm;
+    }
+    return (lower != none && value > lower) ? code::warning : code::within;
+}
+
+// The states that judge() returns rise with their severity, so the larger of two is the worse.
+static_assert(code::no_limit < code::within && code::within < code::warning && code::warning < code::alarm);
+
 }  // namespace
 
 code::alarmstate code_alarm_state(int32_t format, std::span<const uint8_t, 64> limits, const ContaminationCodes& codes,
@@ -46,35 +65,16 @@
     // lower limit in byte 35 and its upper one in byte 43.
     const auto lower = [&](int p) { return static_cast<int8_t>(limits[group + p]); };
     const auto upper = [&](int p) { return static_cast<int8_t>(limits[group + 8 + p]); };
-    const int8_t lo = lower(position);
-    const int8_t up = upper(position);
-
+    const code::alarmstate own = judge(v, lower(position), upper(position), no_limit8);
     if (group == 0) {
-        if (lo == no_limit8 && up == no_limit8) {
-            return code::no_limit;
-        }
-        if (up != no_limit8 && v > up) {
-            return code::alarm;
-        }
-        // With limits 5 and 8, a value of 5 is within, 6 to 8 is a warning and 9 an alarm.
-        return (lo == no_limit8 || v <= lo) ? code::within : code::warning;
+        return own;
     }
 
     // The class groups also judge every position against the overall limits.
-    const int8_t lo0 = lower(0);
-    const int8_t up0 = upper(0);
-    if (lo == no_limit8 && up == no_limit8 && lo0 == no_limit8 && up0 == no_limit8) {
-        return code::no_limit;
-    }
+    const code::alarmstate overall = judge(v, lower(0), upper(0), no_limit8);
     // Either upper limit is enough for an alarm: with no limit of its own and an overall upper
     // limit of 9, a class of 10 alarms. At position 0 both pairs are the same.
-    if ((up != no_limit8 && v > up) || (up0 != no_limit8 && v > up0)) {
-        return code::alarm;
-    }
-    if (lo != no_limit8 && v > lo) {
-        return code::warning;
-    }
-    return (lo0 == no_limit8 || v <= lo0) ? code::within : code::warning;
+    return std::max(own, overall);
 }
 
 code::alarmstate alarm_state_of(std::span<const int16_t, 4> limits, int index, int16_t value)
@@ -82,14 +82,6 @@
     if (value == no_limit16 || index < 0 || index > 1) {
         return code::no_value;
     }
-    const int16_t lo = limits[index];
     // Lower limits come first, so temperature (index 1) uses limits[1] and limits[3].
-    const int16_t up = limits[index + 2];
-    if (lo == no_limit16 && up == no_limit16) {
-        return code::no_limit;
-    }
-    if (up != no_limit16 && value > up) {
-        return code::alarm;
-    }
-    return (lo != no_limit16 && value > lo) ? code::warning : code::within;
+    return judge(value, limits[index], limits[index + 2], no_limit16);
 }
